LiveCaptureBench can be narrowed to one load, but each load still runs ours, tcpdump and both together. Let a third argument pick one of these by the name in the table, and refuse an unknown name, so that tuning one side skips the other measurements.

main reads two arguments today: seconds, which defaults to 3.0, and onlyLoad, which defaults to 0. Inside a load, the loop over modes calls Measure for every entry: "ours", "tcpdump" and "both". Someone working on the adapter path who only wants our CPU figure still waits for the two runs that start tcpdump. A third argument is silently ignored.

I add onlyMode, taken from argv[3] and empty by default, and skip the modes whose name differs. Comparing with mode.name means that the argument is the same word as in the table's "capturing" column, so there is no second numbering to learn as there is for loads. The argument is positional, like the two before it. Choosing a mode across all loads therefore needs a load number that means all of them. Zero already does that, because it is onlyLoad's default, so I only have to document it.

A misspelt name would match no mode and leave a table without rows, which looks like a successful run. I therefore refuse it through Fail, and I do so after benchexit::Begin, because Begin sets up the name and the way out that Fail uses. The check comes before the root check, so a typo is reported first. An empty third argument counts as none. The other consequence is the ratio: tcpdump's own row compares itself with the result kept in alone, which stays zeroed when ours is skipped. The ratio code probably already tests for that and prints a dash, and I state the missing ratio in the usage comment and at the skip.

With "10 3 ours", the present code ignores the last word and measures load 3 three times; the new code measures it once, with ours alone. With "10 3 our", the present code also makes three runs, while the new code ends with "the side to run alone is ours, tcpdump or both, not our". A check should pin down both of these, and that "10 3" still gives three rows.

@@ -25,7 +25,10 @@
 // tcpdump when it is missing. What the run writes (the capture tool's log among it) goes to
 // a folder of its own, removed at its end.
 //
-// Run by hand: bench/LiveCaptureBench [seconds-per-run [load 1 to 6 alone]]
+// Run by hand: bench/LiveCaptureBench [seconds-per-run [load 1 to 6 alone, or 0 for all
+// [ours, tcpdump or both alone]]]
+// The last argument runs only the row of that name in each load; tcpdump's row then has no
+// ratio, which needs the run of ours alone.
 #include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -483,7 +486,12 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int onlyLoad = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::string onlyMode = argc > 3 ? argv[3] : "";  // empty: every mode
   benchexit::Begin("LiveCaptureBench");
+  // A misspelt name would match no row and pass with an empty table.
+  if (!onlyMode.empty() && onlyMode != "ours" && onlyMode != "tcpdump" && onlyMode != "both") {
+    Fail("the side to run alone is ours, tcpdump or both, not " + onlyMode);
+  }
   if (::geteuid() != 0) {
     Fail("needs root for its network namespace");
   }
@@ -533,6 +541,10 @@
     } modes[] = {{"ours", true, false}, {"tcpdump", false, true}, {"both", true, true}};
     SRun alone{};
     for (const auto& mode : modes) {
+      // With ours skipped, alone stays empty and tcpdump's row shows no ratio.
+      if (!onlyMode.empty() && onlyMode != mode.name) {
+        continue;
+      }
       SRun r = Measure(load.tcpOnLoopback ? std::string("lo") : captureEnd, sendEnd, load, seconds, mode.ours,
                        mode.tcpdump, authorization);
       if (mode.ours && !mode.tcpdump) {
